The bloom benchmark draws the same picture in each frame. Bloom keeps its glow while the frame underneath is unchanged, so the timings hardly include reading the frame back and blurring it. That is the expensive part, and in play it recurs whenever something bright moves.

We want a timing of bloom over a scene that changes from frame to frame, both at the default refresh interval and when refreshing as often as possible. The bloom results should also show how many read-backs a frame needed on average. The existing benchmarks must keep their names and their scene.

`DrawScene` takes only the display and always paints the near-white square at x 170. `BM_FrameWithBloom` calls it in its timed loop, so each iteration issues the same calls with the same values. That is good for repeatability, but it matters what `Bloom` does with such a frame. Its header says that the blurred glow is kept and worked out again only when the `FrameSignature` of the frame under it changed. A picture that never changes therefore needs one read-back at the start, and afterwards the loop should time little more than adding the kept glow back.

The comment above `BM_FrameWithoutBloom` says that the difference between the two benchmarks is the cost of the effect. For a still picture that is right, but it reads as if it held in general. Someone who makes the extraction or the blur slower would probably see almost no movement in `BM_FrameWithBloom`, because that work is spread over all iterations of the run. The read-back and blur deserve their own timing, and the comment should say what the still pair measures.

The change has to come from the scene, because the signature is what decides whether the glow is stale. I give `DrawScene` a `squareShift` parameter that defaults to 0 and is added to the square's x. The two existing benchmarks call it without the argument, so they keep painting the square at 170. I could alter the background colour instead, but a moving bright shape is closer to what a game does, and it also moves the area that glows.

The shift comes from a small function of the frame number, `SquareShift`, which returns the number modulo 64. Frame 0 gives 0 and the square starts at 170, frame 1 gives 1 and it starts at 171, and frame 63 gives 63 and it starts at 233. Frame 64 goes back to 170, which still differs from the frame before it. Under the present code all of these frames have x 170. Frames three apart differ as well, which matters because three is the default of `refreshFrames`: the glow kept from one read-back never matches the frame where the next one is due.

The bound also keeps the comparison fair. At the largest shift the square ends at 170 + 63 + 200 = 433, well inside the 540-pixel canvas, so none of it is cut off. It also stays clear of the brown band, which ends at y 120 while the square begins at y 380. A moving frame thus paints rectangles of the same sizes as a still one, and `BM_FrameWithoutBloom` can serve as the baseline for both. A second baseline with a moving square would add run time and tell us nothing new.

The new benchmark, `BM_MovingFrameWithBloom`, takes `refreshFrames` as its argument and passes it through `BloomSettings`. The value 1 asks for the most frequent refresh, which is the most expensive case. The other value is read from a default-constructed `BloomSettings`, so the benchmark follows the default if somebody tunes it. I prefer this to turning `BM_FrameWithBloom` itself into a parameterised benchmark, because that would change its reported name and break comparisons with saved results.

Timings alone do not tell whether a run exercised the path it was meant to. `Bloom::ReadBacks()` exists for tests and benchmarks, so I report it as a counter averaged over the iterations. For a still loop of 300 iterations, one read-back gives about 0.003. Over a moving scene I expect about 1 per frame when `refreshFrames` is 1, and about 0.33 when it is 3. The exact behaviour at 1 depends on how `Bloom` counts the frames since the last read-back, which I still have to check, and the counter will show it directly.

The baseline reports the counter too. Its intensity stays 0, and the header promises that this skips everything and reads no pixels, so the value should be exactly 0. All three benchmarks set the counter after the loop, where it does not affect the timed part. Each of them builds its `Bloom` inside the function, so the count belongs to the same run as the iterations it is divided by.

The still and moving variants are only comparable at the same strength. At present the 3 is written directly in `BM_FrameWithBloom`. I move it into a constant, `kBloomIntensity`, that both use, so one cannot be changed without the other. The value stays 3, and the assignment stays before the loop.

There is no pass or fail check to add here, since this is a benchmark and timings vary by machine. What is worth looking at after a run is the counter: 0 for the baseline, close to 0 for the still scene, and clearly higher for the moving scene, with the more frequent refresh on top. If the moving scene ever reports a value near 0, it has stopped changing the signature and its timing no longer means what its name says.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -13,17 +14,36 @@
 namespace engine::render {
 namespace {
 
-// BeginFrame comes before any painting. The near-white square is centred on the 540x960 canvas:
-// 170 + 100 = 270 and 380 + 100 = 480.
-void DrawScene(Display& display) {
+// Shared by the benchmarks with bloom, so that their timings can be compared.
+constexpr float kBloomIntensity = 3;
+
+// How far right the square of a moving scene stands in the given frame, in canvas pixels.
+// Successive frames always differ. The largest shift, 63, leaves the whole square on the canvas
+// (170 + 63 + 200 = 433), so a moving frame paints as many pixels as a still one.
+float SquareShift(int64_t frame) {
+    constexpr int64_t kSteps = 64;
+    return static_cast<float>(frame % kSteps);
+}
+
+// Shows the average number of read-backs per frame beside the timings. Bloom keeps its glow while
+// the frame under it is unchanged, so this tells how much of the effect was really timed.
+void ReportReadBacks(benchmark::State& state, const Bloom& bloom) {
+    state.counters["readBacksPerFrame"] =
+        benchmark::Counter(bloom.ReadBacks(), benchmark::Counter::kAvgIterations);
+}
+
+// BeginFrame comes before any painting. Without a shift the near-white square is centred on the
+// 540x960 canvas: 170 + 100 = 270 and 380 + 100 = 480.
+void DrawScene(Display& display, float squareShift = 0) {
     display.BeginFrame({0.1f, 0.1f, 0.2f, 1});
     Painter painter = display.GetPainter();
-    painter.FillRect({170, 380, 200, 200}, {1, 0.95f, 0.8f, 1});
+    painter.FillRect({170 + squareShift, 380, 200, 200}, {1, 0.95f, 0.8f, 1});
     painter.FillRect({0, 0, 540, 120}, {0.3f, 0.2f, 0.1f, 1});
 }
 
-// The baseline for BM_FrameWithBloom: the same scene and the same Apply call, so the difference
-// between the two is the cost of the effect.
+// The baseline for the benchmarks with bloom: the same Apply call and as many pixels painted. The
+// difference to BM_FrameWithBloom is the cost of the effect over a still picture, the difference
+// to BM_MovingFrameWithBloom its cost over a changing one.
 void BM_FrameWithoutBloom(benchmark::State& state) {
     auto display = Display::CreateHeadless();
     Bloom bloom(display->Renderer());
@@ -32,6 +52,7 @@
         Painter painter = display->GetPainter();
         bloom.Apply(painter);  // intensity 0
     }
+    ReportReadBacks(state, bloom);
 }
 BENCHMARK(BM_FrameWithoutBloom)->Unit(benchmark::kMillisecond);
 
@@ -39,14 +60,38 @@
     auto display = Display::CreateHeadless();
     Bloom bloom(display->Renderer());
     // Set once before the loop, so every timed frame runs at the same strength.
-    bloom.intensity = 3;
+    // The scene stays the same, so this times mostly adding the kept glow back.
+    bloom.intensity = kBloomIntensity;
     for (auto _ : state) {
         DrawScene(*display);
         Painter painter = display->GetPainter();
         bloom.Apply(painter);
     }
+    ReportReadBacks(state, bloom);
 }
 BENCHMARK(BM_FrameWithBloom)->Unit(benchmark::kMillisecond);
+
+// The square moves in every frame, so the glow has to be picked out and blurred again and again.
+// The argument is BloomSettings::refreshFrames: 1 for the most frequent refresh, then the default.
+void BM_MovingFrameWithBloom(benchmark::State& state) {
+    auto display = Display::CreateHeadless();
+    BloomSettings settings;
+    settings.refreshFrames = static_cast<int>(state.range(0));
+    Bloom bloom(display->Renderer(), settings);
+    bloom.intensity = kBloomIntensity;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        DrawScene(*display, SquareShift(frame++));
+        Painter painter = display->GetPainter();
+        bloom.Apply(painter);
+    }
+    ReportReadBacks(state, bloom);
+}
+BENCHMARK(BM_MovingFrameWithBloom)
+    ->ArgName("refreshFrames")
+    ->Arg(1)
+    ->Arg(BloomSettings{}.refreshFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // Into the folder, which the caller keeps for as long as it draws.
 std::string WriteSvg(const shrine::test::TempDir& folder) {
